The summary box of a report puts all of its figures on one line, however many there are. With five or more, labels and amounts are pressed together or run out of room on an A4 page, and the box is hard to read. A box with more than four figures should continue on further lines inside the same frame, with the figures in aligned columns and the lines filled as evenly as the count allows. Reading order stays from the right, line by line. Boxes with up to four figures must look as they do today.

The overload of `summaryBox()` that takes ready blocks wraps each one in a plain `RowItem` and hands the whole list to a single `RowBlock` with `MainAlign::SpaceEvenly`. Nothing there looks at the number of items. The row goes into a framed `BoxBlock` with 10 points of padding on each side, and a vertical gap of `spaceBelow` follows the frame.

That suits a few figures. The width of an A4 page is fixed, though, so every further figure takes its width from the space between the others. Because the items carry no flex and do not set `yields`, the row has no instruction about which of them should give way. An amount with many digits and a currency symbol makes the shortage worse.

Some numbers show it. Suppose the row is offered 540 points and each item is naturally 100 points wide. Four items leave 140 points, which `SpaceEvenly` divides into five gaps of 28. Five items leave 40 points for six gaps, so neighbours stand under 7 points apart. Seven items would need 700 points, which the line does not have, and the present code has no second line to offer them.

I will therefore give the box a limit of four figures per line and lay out larger sets as a small grid. Up to and including four, the items still go through the same `RowBlock` with the same `SpaceEvenly` and `CrossAlign::Center` options; that construction only moves into a helper called `summaryLine()`. An empty list also takes this path, so it gives the same empty frame as now, and the column arithmetic never divides by zero.

The limit could instead follow the measured width of the items, which would wrap only when they really do not fit. That needs a block of its own that measures its children during layout, because `summaryBox()` does not know the width it will be offered. It would also make the shape of a box depend on the size of its amounts, so the same report could look different from one day to the next. A fixed count is predictable and needs only the existing layout blocks.

Cutting the list into groups of four would be the simplest way to wrap, but five figures would then stand as four and one. I prefer to find the smallest number of lines first and then the smallest number of columns that fills those lines. Five figures need two lines, and five over two rounds up to three columns, which gives three and two. Seven give four and three, eight give four and four, and nine give three lines of three. The last line can still be short, as with ten, which gives four, four and two.

Keeping `SpaceEvenly` on each wrapped line would be wrong, because its positions depend on the natural widths within that line, and the second line would not stand under the first. In the grid each item gets a flex of 1, so the columns share the width equally. A `BoxBlock` with `fillWidth` and `centerChild` around each item keeps the figure in the middle of its column. With the same 540 points, seven items of 100 points stand in cells of 129 points, since three column gaps of 8 leave 516 points for four cells.

A short last line needs some care. If it held only its own items, two flexible cells would each take half the width and leave the columns above them. I fill the missing places with cells around a zero-height gap, so the remaining figures stay under the first ones. `RowBlock` lays its children from the right edge by default, so the first figure of every line is the rightmost, and the order given by the caller continues from one line to the next.

Both overloads gain this together, because the one that takes `ReportFigure` values only turns them into items and calls the other. The supplier profit report mixes summary items with a block of another kind, and the limit counts such a block like any other item. No signature changes, so existing calls compile as they are. Only a call that passes more than four items gets a different layout.

The wrapped box is taller, and it can also break differently. The content of the frame becomes a `ColumnBlock`, which can divide between its children at the foot of a page, and a `BoxBlock` of free height continues on the next page in a frame of its own. A wrapped summary that meets the end of a page can therefore be divided between two lines of figures. I accept that, since each part stays framed. `spaceBelow` remains a single gap after the frame and does not appear between the lines, which have their own spacing of 10 points.

The comments need to follow the behaviour. The comment at the head of the file describes how the overloads relate, so it should mention the limit as well. The comment on the figures overload speaks of the order given, and it should now say how that order runs over several lines. The remark about `spaceBelow` should say that it follows the last line, because a box with several lines makes that a fair question.

A test can pin this down with `GapBlock` items of a known size, without depending on fonts. With items 20 points high, a box of four and a box of one should have the same height, and a box of five should be 30 points taller: one more line of 20 plus the 10 between lines. Eight items should match the height of five, and nine should add another 30. A painted check with five distinct items should find the fourth directly under the first, at the right. An empty list should keep the height it has today, which guards the path that skips the grid.

@@ -3,7 +3,8 @@
  * and currency symbol. The resources are held by reference, so they must outlive the ReportBlocks
  * object. pages() gives a section with its header and footer set and its body left for the caller
  * to fill with the blocks that the other methods return. Both summaryBox() overloads end in the
- * one that takes ready blocks, while money() and the title helpers return plain strings.
+ * one that takes ready blocks, which puts more than four of them on several lines of one box.
+ * money() and the title helpers return plain strings.
  */
 #include "services/documents/blocks/report_blocks.h"
 
@@ -16,6 +17,59 @@
 #include "services/documents/layout/gap_block.h"
 #include "services/documents/layout/row_block.h"
 #include "services/documents/layout/text_block.h"
+
+namespace {
+
+// The most items that stand side by side in a summary box; a box with more of them has several lines.
+constexpr qsizetype kMaxSummaryColumns = 4;
+// The room between the columns and between the lines of a box with several lines, in points.
+constexpr qreal kSummaryColumnGap = 8;
+constexpr qreal kSummaryLineGap = 10;
+
+qsizetype dividedRoundingUp(qsizetype count, qsizetype divisor) {
+  return (count + divisor - 1) / divisor;
+}
+
+// The columns of a box with several lines: as few lines as the limit allows, then as few columns as fill
+// them. Five items thus stand as three and two, not as four and one. `count` must be above 0.
+qsizetype summaryColumns(qsizetype count) {
+  const qsizetype lines = dividedRoundingUp(count, kMaxSummaryColumns);
+  return dividedRoundingUp(count, lines);
+}
+
+// All items on one line, spread by their own widths.
+BlockPtr summaryLine(const QList<BlockPtr>& items) {
+  QList<RowItem> row;
+  for (const BlockPtr& item : items) row << RowItem{item};
+  return std::make_shared<RowBlock>(row, RowOptions{.main = MainAlign::SpaceEvenly, .cross = CrossAlign::Center});
+}
+
+// One place of a box with several lines: it takes the whole width of its column and centres the item.
+BlockPtr summaryCell(const BlockPtr& item) {
+  return std::make_shared<BoxBlock>(item, BoxStyle{.fillWidth = true, .centerChild = true});
+}
+
+// The items line by line in columns of equal width, the first item of each line at the right. The lines
+// are children of a column, so a page may break between them.
+BlockPtr summaryGrid(const QList<BlockPtr>& items) {
+  const qsizetype columns = summaryColumns(items.size());
+  QList<BlockPtr> lines;
+  for (qsizetype first = 0; first < items.size(); first += columns) {
+    QList<RowItem> line;
+    line.reserve(columns);
+    for (qsizetype c = 0; c < columns; ++c) {
+      // Empty cells fill up a short last line, so that its items stay under those of the lines above.
+      const qsizetype index = first + c;
+      const BlockPtr item = index < items.size() ? items[index] : GapBlock::vertical(0);
+      line << RowItem{.block = summaryCell(item), .flex = 1};
+    }
+    lines << std::make_shared<RowBlock>(line,
+                                        RowOptions{.cross = CrossAlign::Center, .spacing = kSummaryColumnGap});
+  }
+  return std::make_shared<ColumnBlock>(lines, ColumnOptions{.spacing = kSummaryLineGap});
+}
+
+}  // namespace
 
 DocumentSection ReportBlocks::pages(const ReportHeading& heading, qreal margin) const {
   const Branding& store = m_resources.branding;
@@ -53,7 +107,8 @@
 
 // Turns the figures into blocks in the order given and hands them to the other overload. Callers
 // that need to mix in blocks of another kind can use summaryItem() and call that overload
-// themselves.
+// themselves. In a box with several lines the order runs along each line from the right, then on to
+// the line below.
 BlockPtr ReportBlocks::summaryBox(const QList<ReportFigure>& figures, qreal spaceBelow) const {
   QList<BlockPtr> items;
   for (const ReportFigure& figure : figures) items << summaryItem(figure);
@@ -61,18 +116,18 @@
 }
 
 BlockPtr ReportBlocks::summaryBox(const QList<BlockPtr>& items, qreal spaceBelow) const {
-  QList<RowItem> row;
-  for (const BlockPtr& item : items) row << RowItem{item};
+  // Every item counts towards the limit, whether it is a figure or a block of another kind.
+  const BlockPtr content = items.size() > kMaxSummaryColumns ? summaryGrid(items) : summaryLine(items);
   const BoxStyle style{.fill = QColor(0xFA, 0xFA, 0xFA),
                        .borderWidth = 1,
                        .borderColor = QColor(0xE0, 0xE0, 0xE0),
                        .radius = 8,
                        .padding = QMarginsF(10, 10, 10, 10),
                        .fillWidth = true};
-  const BlockPtr box = std::make_shared<BoxBlock>(
-      std::make_shared<RowBlock>(row, RowOptions{.main = MainAlign::SpaceEvenly, .cross = CrossAlign::Center}), style);
+  const BlockPtr box = std::make_shared<BoxBlock>(content, style);
   // The gap is part of the returned block, so a GapBlock that a caller puts after it adds to
-  // spaceBelow and does not replace it.
+  // spaceBelow and does not replace it. It comes once, below the frame, and not between the lines
+  // of a box that has several.
   return std::make_shared<ColumnBlock>(QList<BlockPtr>{box, GapBlock::vertical(spaceBelow)});
 }
 
